Make healing of stale directory path keys more careful about when it writes and what it reports. Today heal_ancestor_dir_keys opens and commits a transaction even when every link along the path already agrees with the head, which costs a durable commit for nothing. It also logs "Auto-repaired" before the commit, so a failed heal leaves repair messages for changes that never took effect. And it can point a link at content the store does not hold, hiding a directory whose older content is still readable. A path in order should cause no commit, repairs should be logged once the commit succeeds, and links should stay as they are when the canonical content is missing.

heal_ancestor_dir_keys does all its work in one lambda. It begins a transaction, reads the head, walks canonical_chain down the path, and for each step compares the link under the step's dir_key with the step's content_key. A differing link is rewritten with store_entry and logged at once, and tx.commit() ends the lambda. Finding stale links, writing them and reporting them are interleaved in one loop, and the three weaknesses I want to fix come from that.

The first weakness is the cost when there is nothing to do. If every link matches, the loop only runs into its continue, yet the lambda still reaches tx.commit(). The outermost commit syncs the log, writes the hot tail and writes the header. The transaction also holds the head lock for the whole walk, so stores wait while this function finds out that it has no work.

That case does arise in practice. directory_listing.cc calls the heal next to resolve_dir_content, probably only after a divergence was found. Two threads listing the same stale directory can then both arrive here. The first one repairs the links, and the second waits for the lock, finds everything equal and pays for a commit of nothing.

The second weakness is the log. The info line "Auto-repaired stale dir_key during list_directory" is emitted inside the loop, before the commit. If a later store_entry or the commit itself fails, the log already claims a repair, and the warning that the heal failed follows it. A transaction released without its commit is undone, as the comment in the lambda says, so after a failed store the claimed repair does not even exist any more.

The third weakness is the target of the rewrite. canonical_chain learns a child's key from its parent's listing, so reaching a step does not prove that the content under that step's key exists. The loop never checks this and writes the key regardless. A directory whose stale link still leads to older, readable content would then have a link that leads nowhere, and load_dir_content gives none for a link whose target is missing.

I therefore separate judging from acting. A helper, stale_links, reads the head, walks the path and returns the stale links as StaleLink values, root first, without writing anything. Each value carries the path, the path key, the stale target and the canonical target. These are exactly what the rewrite and the log line need, so nothing has to be read again after the decision.

The heal then calls stale_links twice. The first call takes no transaction, and an empty result ends the heal there. The second call runs after begin_transaction, and only its result is acted on. The repetition is necessary because a store in progress can make links and head disagree for a moment, so a list gathered without the lock may be out of date by the time the lock is held.

I considered taking the head lock with lock_head first and opening the transaction inside it, which would need only one walk. It would still make a healthy path wait behind every running store, and it would keep the head lock held around the commit's failure handling, which is meant to run with no engine lock held. Two walks on a path that really needs repair are a fair price, since that case should be rare.

One detail of the second look matters. It may find nothing, because another thread repaired the links between the two calls. Returning early there looks tempting, but every write to the engine joins an open transaction, from any thread, and releasing the transaction without a commit would undo those writes too. So once the transaction is open, the heal commits even with an empty list. The present early return for an empty head inside the transaction carries that same risk, and it disappears because the empty head is now handled inside stale_links.

The missing-content check belongs in stale_links and uses has_entry on the canonical key. I run it only for links that differ, so a path in order pays nothing extra for it. A link whose canonical content is missing is simply not listed. It stays as it is, and it does not cause a transaction by itself. The remaining stale links of the same path are still repaired.

Take the path "/a/b" with the links of "/" and "/a/b" equal to their canonical keys, while "/a" holds A0 and the head reaches A1. Today the heal stores A1 under the key of "/a", logs the repair and commits. If that commit fails, the log shows both the repair and the heal failure. With the new lines, the first look returns one StaleLink with A0 and A1, the second look confirms it, A1 is stored, and the info line appears only after the commit succeeds. If the commit fails, only the warning appears.

Now let "/a" hold A1 as well. Today the three comparisons all end in continue and the commit still runs. With the new lines, the first stale_links call returns an empty vector and the heal ends without opening a transaction. If instead "/a" holds A0 but the store has no entry for A1, the walk stops after "/a", because the content needed to find b is absent. Today the link becomes A1. With the new lines it stays A0.

Some things must stay as they are. The repair message and its three fields keep their text, and so does the warning. Repairs are still written and logged root first. The stored value is still the content key alone. An incomplete walk still has its reached steps judged. The function still returns nothing to its caller and turns any error, now including one from the first look, into one warning. If the heal runs inside an outer transaction on the same thread, its commit only lowers the depth, so the repair lines then still precede the outer commit, and I accept that.

Tests should pin down four things. A heal on a path in order leaves the file's header untouched. A stale ancestor is rewritten and logged once. A heal whose store or commit fails logs the warning and no repair line. A stale link whose canonical content is absent keeps its old target. It is also worth checking a path with two stale ancestors, so that the order of the repairs stays fixed.

@@ -2,8 +2,9 @@
  * Walks the tree from the head down a path and uses that walk to judge path keys. canonical_chain
  * takes one step per component, each time reading a content and picking the child's content key
  * out of it. resolve_dir_content compares the last key of the walk with the link under the path
- * key and returns the content the head reaches when the two differ. heal_ancestor_dir_keys repeats
- * the walk inside a transaction and rewrites the differing links along it.
+ * key and returns the content the head reaches when the two differ. heal_ancestor_dir_keys judges
+ * every link along the walk, first without a lock, and opens a transaction only when one of them
+ * is stale; there it judges them again, rewrites the stale ones and reports them once committed.
  */
 #include "engine/dir_resolve.h"
 
@@ -51,6 +52,39 @@
     return std::nullopt;
   }
   return std::optional<Bytes>(std::move(it->hash));
+}
+
+// A path key whose hard link names another content than the head reaches.
+struct StaleLink {
+  std::string path;
+  Hash32 key;
+  Bytes stale_target;
+  Bytes canonical_target;
+};
+
+// The stale path keys from the root down `path` (normalised), root first, judged against the head
+// as it is now. Writes nothing; the answer holds only as long as the caller keeps stores out.
+EngineResult<std::vector<StaleLink>> stale_links(StorageEngine& engine, std::string_view path) {
+  std::vector<StaleLink> stale;
+  const Bytes head = FENNDB_TRY(engine.head_hash());
+  if (head_is_empty(head)) return stale;
+  CanonicalChain chain = FENNDB_TRY(canonical_chain(engine, head, path));
+  // For "/a/b" the steps are "/", "/a" and "/a/b". If b does not resolve, the first two are
+  // still checked.
+  for (CanonicalStep& step : chain.steps) {
+    const Hash32 key = FENNDB_TRY(dir_key(step.path, engine.hash_algorithm()));
+    std::optional<StoredEntry> link = FENNDB_TRY(engine.get_entry(key));
+    if (!link || !is_dir_link(link->value, engine.hash_len()) ||
+        same(link->value, step.content_key)) {
+      continue;
+    }
+    // The walk takes a step's key from the parent and does not prove that its content exists. A
+    // link to a missing content would hide a directory whose older content can still be read.
+    if (!FENNDB_TRY(engine.has_entry(step.content_key))) continue;
+    stale.push_back(StaleLink{std::move(step.path), key, std::move(link->value),
+                              std::move(step.content_key)});
+  }
+  return stale;
 }
 
 }  // namespace
@@ -117,35 +151,37 @@
 
 void heal_ancestor_dir_keys(StorageEngine& engine, std::string_view path) {
   const std::string normal = normalize_path(path);
-  auto heal = [&]() -> EngineResult<void> {
+  // Gives the links it repaired, for the log.
+  auto heal = [&]() -> EngineResult<std::vector<StaleLink>> {
+    // A look without the lock, so that a path in order costs neither a wait nor a commit.
+    if (FENNDB_TRY(stale_links(engine, normal)).empty()) return {};
     TransactionGuard tx = FENNDB_TRY(engine.begin_transaction());
-    const Bytes head = FENNDB_TRY(engine.head_hash());
-    if (head_is_empty(head)) return {};
-    CanonicalChain chain = FENNDB_TRY(canonical_chain(engine, head, normal));
-    // For "/a/b" the steps are "/", "/a" and "/a/b". If b does not resolve, the first two are
-    // still checked.
-    for (const CanonicalStep& step : chain.steps) {
-      const Hash32 key = FENNDB_TRY(dir_key(step.path, engine.hash_algorithm()));
-      std::optional<StoredEntry> link = FENNDB_TRY(engine.get_entry(key));
-      if (!link || !is_dir_link(link->value, engine.hash_len()) ||
-          same(link->value, step.content_key)) {
-        continue;
-      }
+    // Judged again now that no store can run: what the first look saw may have been a store in
+    // progress, or another heal may have repaired it since.
+    std::vector<StaleLink> stale = FENNDB_TRY(stale_links(engine, normal));
+    for (const StaleLink& link : stale) {
       // The value is the content key alone, so the path key stays a hard link and the content it
       // names is not rewritten.
-      FENNDB_TRY(engine.store_entry(EntryType::DirectoryIndex, key, step.content_key));
-      ops_log()->info(
-          "Auto-repaired stale dir_key during list_directory path={} stale_target={} "
-          "canonical_target={}",
-          step.path, to_hex(link->value), to_hex(step.content_key));
+      FENNDB_TRY(engine.store_entry(EntryType::DirectoryIndex, link.key, link.canonical_target));
     }
-    // A transaction released without its commit is undone.
-    return tx.commit();
+    // A transaction released without its commit is undone, together with the writes of other
+    // threads that joined it. So it is committed even when nothing was stale any more.
+    FENNDB_TRY(tx.commit());
+    return stale;
   };
-  if (auto healed = heal(); !healed.ok()) {
+  auto healed = heal();
+  if (!healed.ok()) {
     ops_log()->warn(
         "Ancestor dir_key heal failed; continuing with served canonical content path={} error={}",
         normal, healed.error().to_string());
+    return;
+  }
+  // Logged only now: before the commit a failure could still undo the repairs.
+  for (const StaleLink& link : *healed) {
+    ops_log()->info(
+        "Auto-repaired stale dir_key during list_directory path={} stale_target={} "
+        "canonical_target={}",
+        link.path, to_hex(link.stale_target), to_hex(link.canonical_target));
   }
 }
 
